Some Element tests pass even when the table's contents are wrong. The two linear tests that count distinct positions, for 128 and 256 elements, miss a single lost element. The refusal test for a v2 probe with 16 receive channels expects zeros in a table that nothing has filled. The curved v2 test only bounds the x of element 1 and looks at one of the unused slots. These tests should fail on a lost element, on contents left after that refusal, on a misplaced element 1 and on stray data in any unused curved slot. Table behaviour stays as it is.

The linear test collects the x of slots 0 to 127 in `xs` and expects 128 distinct values, and its comment says that every element lands in its own slot. The test for 256 elements does the same with whole positions. Both assume that a lost element lowers the count. It does not, because a slot that nobody writes holds {0, 0}, and no element of these even-sized linear arrays sits at x = 0. The empty slot therefore contributes a distinct value of its own.

Suppose elements 2 and 4 of the 128-element probe share a slot. Their x values are -18450 and -17850. If element 4 overwrites element 2, the 128 slots hold 127 real x values plus one 0. `xs.size()` is still 128, and both 150 and -150 are still present, so the present checks at the end of that test pass with one position gone. Two collisions would leave two zero slots and reduce the count to 127, so exactly one loss is the case that slips through.

The cure is to compare what the slots hold with what the array should hold. The fixture's pitch is 300 µm, so element i of n sits at x = 300 × i - 150 × (n - 1) and y = 0. That gives -19050 to 19050 for 128 elements and -38250 to 38250 for 256. In the example above, the held set contains {0, 0} and lacks {-18450, 0}, so it differs from the expected set and the test fails.

A smaller remedy would be to require that {0, 0} is absent from the set. That catches the lost element, but it says nothing about elements that are all distinct and yet shifted or wrongly spaced. Set equality covers both, and a failure shows the actual positions. I keep the size checks, since they state the intent and cost nothing. The separate check for 150 and -150 becomes redundant, because both belong to the expected set for 128 elements. Comparing whole positions also brings y into the 128-element check, which `xs` ignores today.

Both tests need the same two sets, so I put the collection and the expectation into two small helpers beside `Position`. The arithmetic stays in integers, because 150 × (n - 1) is whole for any n. The expectation is deliberately independent of the routing: it says which positions must exist, not which slot each one takes.

The refusal test with 16 receive channels has a different hole. It declares `Element table`, calls `build` once with the bad probe, and then expects 512 zeros. `Element` starts out with 512 value-initialised entries, so that expectation is already true before `build` runs. An implementation that threw without clearing would pass. Building the linear probe first makes the zeros meaningful. I also assert that slot 0 holds {-18750, 0} before the refusal, so that the test cannot silently go back to starting from an empty table.

That sharper check relies on `build` clearing earlier contents when it refuses this route. It probably does so for every error it throws, since a refused build is meant to leave nothing usable behind, but this is the one expectation to confirm by running the test. If it failed, it would reveal a real defect and not a problem with the test.

In the curved test, slot 16 is only required to have an x strictly between -31316 and -31000, and its y is not checked at all. A position of {-31200, 0} satisfies that although it is nowhere near the arc. Element 1 lies one pitch further along than element 0, which is 345 / 60000 = 0.00575 rad, so its angle is -0.543375. With a radius of 60000 µm this gives x = -31021.67 and y = 51358.11, which round to -31022 and 51358. Neither fraction is close to one half, so small floating-point differences cannot change the result.

The same test looks at slot 192 as the only unused slot. The 192 elements come in blocks of 32 receive channels, so the last block ends at slot 191, and slots 192 to 255 should all be {0, 0}. A stray write to slot 200, for example, goes unnoticed today. A loop over the whole range catches it and prints the slot number, in the same form that the linear test already uses for its own unused slots.

I do not add a distinct-position check for the curved probe. Its expected positions would need the rounded sine and cosine of each element, and repeating that formula in the test would mostly mirror the code under test. Two outer elements, one exact neighbour and an empty tail pin the arc with values that can be worked out by hand.

@@ -20,6 +20,25 @@
 
 using Position = std::pair<std::int32_t, std::int32_t>;
 
+/// The distinct positions that the first `count` slots hold; an empty slot adds {0, 0}.
+std::set<Position> heldPositions(const Element& table, int count) {
+    std::set<Position> positions;
+    for (int s = 0; s < count; ++s) {
+        positions.insert(slot(table, s));
+    }
+    return positions;
+}
+
+/// The positions of a linear array of `elements` elements at the fixture's pitch:
+/// x = 300 µm × (i - (elements - 1) / 2), y = 0. An even array has no element at {0, 0}.
+std::set<Position> linearPositions(int elements) {
+    std::set<Position> positions;
+    for (int i = 0; i < elements; ++i) {
+        positions.emplace(300 * i - 150 * (elements - 1), 0);
+    }
+    return positions;
+}
+
 TEST(Element, LinearV1ElementsSitAtTheirReceiveChannelsInBlocksOf64) {
     // 128 elements over 64 receive channels: odd element i takes channel (i / 2) % 32, even
     // element i channel 32 + (63 - i / 2) % 32, in blocks of 64 elements. x = 300 µm × (i - 63.5).
@@ -34,13 +53,11 @@
     for (int s = 128; s < 256; ++s) {
         ASSERT_EQ(slot(table, s), Position(0, 0)) << s;
     }
-    // Every element lands in its own slot, and the two middle elements mirror each other.
-    std::set<std::int32_t> xs;
-    for (int s = 0; s < 128; ++s) {
-        xs.insert(slot(table, s).first);
-    }
-    EXPECT_EQ(xs.size(), 128u);
-    EXPECT_TRUE(xs.count(150) && xs.count(-150));
+    // Every element lands in its own slot. The count alone would not show it: when two elements
+    // share a slot, the {0, 0} of the slot left empty makes up for the lost position.
+    const std::set<Position> held = heldPositions(table, 128);
+    EXPECT_EQ(held.size(), 128u);
+    EXPECT_EQ(held, linearPositions(128));
 }
 
 TEST(Element, CurvedV2ElementsFollowTheArc) {
@@ -52,11 +69,13 @@
     table.build(test::v2Curved192());
     EXPECT_EQ(slot(table, 0), Position(-31316, 51179));
     EXPECT_EQ(slot(table, 191), Position(31316, 51179));
-    // Element 1 transmits on channel 32 and so receives on 16.
-    const Position second = slot(table, 16);
-    EXPECT_LT(second.first, -31000);
-    EXPECT_GT(second.first, -31316);
-    EXPECT_EQ(slot(table, 192), Position(0, 0));
+    // Element 1 transmits on channel 32 and so receives on 16. It lies 345 / 60000 = 0.00575 rad
+    // further along, at angle -0.543375: x = -31021.67 -> -31022, y = 51358.11 -> 51358.
+    EXPECT_EQ(slot(table, 16), Position(-31022, 51358));
+    // In blocks of 32 receive channels the 192 elements end with block 5, at slot 191.
+    for (int s = 192; s < 256; ++s) {
+        ASSERT_EQ(slot(table, s), Position(0, 0)) << s;
+    }
 }
 
 TEST(Element, SameInputsGiveSameBytesAfterALargerProbe) {
@@ -112,7 +131,10 @@
     // slot 48, one position lost.
     Probe probe = test::v2Curved192();
     probe.capabilities.rxChannels = 16;
+    // Filled first, so that the zeros below come from the refusal and not from a new table.
     Element table;
+    table.build(test::v1Linear());
+    ASSERT_EQ(slot(table, 0), Position(-18750, 0));
     EXPECT_EQ(errorOf([&] { table.build(probe); }),
               "Element 1 is mapped to channel 16 beyond the 16 channels");
     EXPECT_EQ(table.entries(), std::vector<std::int32_t>(512, 0));
@@ -124,11 +146,9 @@
     probe.capabilities.rxChannels = 64;
     Element table;
     EXPECT_NO_THROW(table.build(probe));
-    std::set<Position> positions;
-    for (int s = 0; s < 256; ++s) {
-        positions.insert(slot(table, s));
-    }
-    EXPECT_EQ(positions.size(), 256u) << "every slot holds a distinct element";
+    const std::set<Position> held = heldPositions(table, 256);
+    EXPECT_EQ(held.size(), 256u) << "every slot holds a distinct position";
+    EXPECT_EQ(held, linearPositions(256)) << "no element is lost and no slot left empty";
 }
 
 } // namespace
